The Axis Style dialog shows a sample picture beside each radio button, but the pictures are passive. Clicking the picture of the wanted style does nothing, and the picture of a style that cannot be chosen looks as available as the others. Let the pictures take part in the choice. A left click on a picture should choose its style, and a left double click should choose it and confirm the dialog as OK does. The picture of the chosen style should be visibly marked. The picture of an unavailable style should look greyed and ignore clicks.

Each row of the dialog has a radio button in column 0 and a picture in column 1. The picture is a plain QLabel that receives the pixmap from Sample and nothing else. A plain QLabel showing a pixmap has no reaction to the mouse, so only the radio button and its caption are live. The picture is the largest item in the row and the one that actually shows the style, so it is the natural thing to click.

There is a second gap in the same place. The comment near the end of Execute says that Dates can be checked but greyed when the units are not calendar dates. The greying applies to the radio button, because the label is never told about it. The Dates picture therefore appears in full strength beside a button that cannot be used.

I want the picture to behave as an extension of its button. A small QLabel subclass in the anonymous namespace does this: it holds the button and the dialog, and it handles press, release, double click and painting. An event filter would also work, but it would need its own object and a way from each label back to its button. Setting the pixmap as the icon of the radio button would make it clickable with less code, but that would change the layout of the row and remove the separate labels.

Keeping a QLabel as the base class also matters for compatibility. Anything that searches the dialog for QLabel children still finds one per sample with the same pixmap, still parented to the dialog. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT and the source file needs no moc step.

A click should follow the usual button convention, so the choice happens on release, and only if the pointer is still inside the label. Pressing on a picture and dragging away thus cancels. The left press is not passed to the base class, because QLabel would ignore it and it would travel on to the dialog, where some desktop styles treat it as the start of a window drag. Other mouse buttons choose nothing.

Choosing means giving the radio button the focus and checking it. The buttons are auto-exclusive, so checking one releases the previous one, and I need no bookkeeping of my own. Moving the focus keeps the keyboard consistent: after a click on a picture, the arrow keys continue from the chosen row, as they do after a click on the button.

Double click chooses the style and then calls accept on the dialog. The OK button is wired to accept by AddButtonRow, so both routes finish in the same way and the code that reads the buttons after the dialog closes needs no change. I choose again inside the double-click handler rather than rely on the preceding release, so the handler is correct on its own. The release that follows a double click can only check the same button again, which is harmless.

For the unavailable style, the label copies the enabled state of its button when it is built. Qt then draws the pixmap greyed and delivers no mouse events to the label, so no separate test is needed in the handlers. The state is fixed while the dialog is open, since it probably depends only on the units passed to the constructor, so copying it once is enough.

The mark for the chosen style is a 2-pixel frame in the highlight colour, painted over the picture. Sample leaves a 4-pixel margin on each side of the bar, so the frame covers only grey ground there. Painting it in the label leaves the pixmap itself untouched, and a repaint on the button's toggled signal keeps it right when the choice changes by mouse or keyboard. The frame needs the label to be exactly as big as the picture, so the grid cell gets a left and vertically centred alignment. That is where a QLabel draws its pixmap by default, so the picture stays where it is, and the empty part of a wide cell does not react to clicks.

The frame is drawn only when the label is enabled as well as the button checked. This matches the rule applied after OK, where a checked button counts only if it is enabled. With Style DateBands and units usSteps, Dates is checked but greyed, and a frame around it would promise a style that OK does not return. OK still gives Black in that case, and I extend the comment there to mention the sample.

Take Style Metallic with usCalendarDates, a click on the White picture and then OK. At present the click is lost, Metallic is still checked, and Style comes back as Metallic. With the new label the release checks rbWhite, the frame moves to the White picture, and Style comes back as White. With usSteps, a click on the Dates picture changes nothing either before or after, but the picture is now grey, so the user can tell why.

Tests can use the hook of TModalRunner, which receives the dialog without blocking. They should pin down that a left click on a sample checks the button of its row, that a release outside the label does not, and that a double click gives an accepted dialog with the matching Style. They should also check that a right click chooses nothing, and that the Dates label is disabled for units such as usSteps and enabled for usCalendarDates. The frame is best checked by eye, since its colour comes from the palette.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
@@ -21,7 +23,8 @@
 // A short stretch of axis in the given style, with two ticks.
 QPixmap Sample(TAxisStyle style) {
     // A 150 by 34 picture on a grey ground. The bar is the strip from y 10 to 19, with a 4-pixel
-    // margin on each side.
+    // margin on each side. TSampleLabel draws the frame of the chosen style over the outer pixels
+    // of the picture, so nothing but the ground belongs there.
     const int w = 150, h = 34;
     QPixmap picture(w, h);
     picture.fill(QColor(0xA0, 0xA0, 0xA0));
@@ -72,6 +75,62 @@
         p.fillRect(QRect(x - 1, bar.bottom() + 1, 3, 8), tick);
     return picture;
 }
+
+// The sample picture beside a radio button, acting as a part of that button: a click chooses the
+// style, a double click chooses it and confirms the dialog. The chosen style's sample is framed.
+class TSampleLabel : public QLabel {
+public:
+    TSampleLabel(const QPixmap& sample, QRadioButton* button, QDialog* dialog)
+        : QLabel(dialog), m_button(button), m_dialog(dialog) {
+        setPixmap(sample);
+        // A disabled label shows its picture greyed and gets no mouse events.
+        setEnabled(button->isEnabled());
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // A left press stays here: passed on to the dialog, it could start a window drag in some
+        // desktop styles.
+        if (event->button() != Qt::LeftButton)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As with a button, dragging off the picture before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            Choose();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        Choose();
+        m_dialog->accept();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A checked but disabled button does not count as the choice, so it gets no frame.
+        if (!isEnabled() || !m_button->isChecked())
+            return;
+        QPainter p(this);
+        // The pen is 2 pixels wide and centred on the rectangle, which puts the frame on the two
+        // outermost pixels of each side.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void Choose() {
+        // The focus goes along, so that the arrow keys continue from the chosen row.
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setChecked(true);
+    }
+
+    QRadioButton* m_button;
+    QDialog* m_dialog;
+};
 } // namespace
 
 TAxisStyleDialog::TAxisStyleDialog(TAxisStyle style, TUnitSystem units, QWidget* parent)
@@ -108,13 +167,15 @@
             // All the buttons share the dialog as parent, so they are auto-exclusive and at most
             // one ends up checked.
             button->setChecked(choice.Style == Style);
-            auto* picture = new QLabel(&dialog);
-            picture->setPixmap(Sample(choice.Style));
+            // Created after the button is set up, because it takes over the button's enabled state.
+            auto* picture = new TSampleLabel(Sample(choice.Style), button, &dialog);
             // The row is the number of buttons placed so far, which keeps the table's order on
             // screen.
             const int row = int(buttons.size());
             grid->addWidget(button, row, 0);
-            grid->addWidget(picture, row, 1);
+            // The alignment keeps the label at the size of its picture, so that the frame fits and
+            // the empty rest of the cell takes no clicks.
+            grid->addWidget(picture, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
             buttons.push_back(button);
         }
         layout->addLayout(grid);
@@ -128,8 +189,8 @@
         if (TModalRunner::Run(dialog) != QDialog::Accepted)
             return 2;
         // Black is the fallback, and a checked button counts only if it is enabled. For example,
-        // Style DateBands with units other than calendar dates shows Dates checked but greyed, and
-        // OK without another choice gives Black.
+        // Style DateBands with units other than calendar dates shows Dates checked but greyed, its
+        // sample greyed and without a frame, and OK without another choice gives Black.
         Style = TAxisStyle::Black;
         for (size_t i = 0; i < buttons.size(); ++i)
             if (buttons[i]->isChecked() && buttons[i]->isEnabled())
